The settings table tests check the accepted and track bar ranges of each level, and the two anisotropy conversions by themselves. They never check which setting is marked as using the anisotropy scale, nor what TrackPosition and StoredValue return for a level setting. A wrong mark or a wrong conversion would show or save a wrong value while these tests pass. Cover both for the level settings, including anisotropy levels that fall between track bar stops, and check every in-between anisotropy level. Keep each setting's expected facts in one list, and lose no existing check.

The table test compares each row of kSettings with kExpected: name, key, message, kind, and the accepted range when the row is a level. A second test, TrackBarRanges, carries its own short list of the five levels and compares trackMin and trackMax. The expected facts about one level therefore sit in two lists, and neither list says anything about anisotropyScale.

That flag matters because it says that a setting's positions stand for anisotropy levels instead of plain values. The settings header declares it as a field of SettingInfo and sets it for MaxAnisotropy alone. If somebody cleared it there, or set it on ParticleLODBias, the comparisons in the table loop and in TrackBarRanges would all still hold, because they read other fields.

The second gap is in the conversions. The header declares TrackPosition, which turns an accepted stored value into a bar position, and StoredValue, which turns a position into the value to write. These two take a SettingInfo, so they are probably what the window code uses. The anisotropy tests call only AnisotropyLevel and AnisotropyPosition, which know nothing about settings. The choice between the anisotropy scale and the plain scale is therefore untested.

I put the track bar range and the scale mark into Expected, next to the accepted range. The alternative is to leave TrackBarRanges as it is and add another small list for the flag, but then a level would be described in three places. With one list, a new level gets all its expected facts in one row, and the table loop compares them together.

The new members of Expected have default values, so the switch rows stay as they are and only the five level rows grow. The track bar range is compared only for levels, in the same branch as the accepted range. The scale mark is compared for every setting, because a switch that carries it would be just as wrong as a plain level that does. The default of false is the right expectation for all rows except MaxAnisotropy.

TrackBarRanges can then go without losing a check. Its five pairs move unchanged into the level rows: 0 to 2 for DetailMode, 0 to 1 for SkeletalMeshLODBias, 0 to 5 for MaxAnisotropy, -1 to 1 for ShadowFilterQualityBias and 0 to INT_MAX for ParticleLODBias. It finds its rows through SettingIndex, and the table loop already requires SettingIndex to agree with the row's position, so comparing by position covers the same rows.

In its place I want a test that runs over the levels in kExpected and checks both ends in both directions. The lowest accepted value must show at the lowest position and the highest at the highest, and the two end positions must write those values back. For MaxAnisotropy this means that 16 shows at position 5 and that position 5 writes 16. If the mark were missing, TrackPosition would probably return 16 there, which lies off the 0-to-5 bar.

The ends alone do not settle the plain levels, so a few middle values are needed as well. ParticleLODBias is the useful one, because its range is wide enough to tell the two scales apart. A stored 3 must show at position 3 and be written back as 3, whereas the anisotropy scale would put 3 at position 2. The values 16 and 1000 separate them further, since the anisotropy positions stop at 5. DetailMode at 1 and ShadowFilterQualityBias at 0 are the only values between the ends of their ranges. SkeletalMeshLODBias has none, so the test of the ends covers it completely.

For MaxAnisotropy the in-between values deserve their own test through the setting. Take a stored 7. Today the file only checks that AnisotropyPosition(7) is 3. With the new test, TrackPosition for MaxAnisotropy must also give 3 for 7, and StoredValue must give 4 for position 3. Showing a 7 and writing the position back therefore yields 4. In the same way, 15 shows at position 4 and comes back as 8, while 16 shows at 5 and stays 16. That rounding follows from the header's rule of the largest table level not above the stored one, and it is worth pinning down because it changes what gets saved.

The existing list of in-between levels has 3, 5, 6, 7, 9, 12 and 15. Within the accepted range of 0 to 16, the levels 10, 11, 13 and 14 are missing, and all four belong at position 4. Adding them makes the list complete, so an error at a single level between 8 and 16 cannot slip through. The seven present cases stay exactly as they are.

Lookups need some care, because SettingIndex returns -1 for an unknown name, and casting that to std::size_t would index far outside the array. TrackBarRanges does exactly that without a check. The new loops assert that the index is not negative before they use it. Where the name is a literal outside any list, KnownSetting is the better choice, because a misspelt name then fails to compile.

I leave out what the header does not promise. It describes TrackPosition for accepted stored values, so I pass no value outside the accepted range, and I call neither conversion for a switch. A negative anisotropy position is not described either, so I expect nothing about it. The expectations rest on the comments in the header, and the function bodies still have to be checked against them. The opening comment of the test file also has to change, since it lists what the table comparison covers and names only the two anisotropy conversions.

@@ -1,8 +1,9 @@
 /*
- * Checks the settings table against a fixed list: the order, name, key, defect message and kind of
- * each setting, and the accepted range of each level. SettingIndex finds a setting by its name. A
- * level's track bar range can differ from its accepted range: MaxAnisotropy accepts levels 0 to 16
- * on a 0-to-5 bar. AnisotropyLevel and AnisotropyPosition convert between the two.
+ * Checks the settings table against a fixed list: the order, name, key, defect message, kind and
+ * anisotropy scale mark of each setting, and the accepted and track bar ranges of each level.
+ * SettingIndex finds a setting by its name. The two ranges of a level can differ: MaxAnisotropy
+ * accepts levels 0 to 16 on a 0-to-5 bar. AnisotropyLevel and AnisotropyPosition convert between
+ * the two; StoredValue and TrackPosition convert for any level, on the scale its row asks for.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
     // only for SmoothFrameRate.
     std::string name, key, message;
     SettingKind kind;
-    // Compared only for levels; switches carry zeros that are not checked.
+    // The accepted range. Compared only for levels; switches carry zeros that are not checked.
     int min, max;
+    // The track bar's range. Compared only for levels; switches leave it out.
+    int trackMin = 0, trackMax = 0;
+    // Compared for every setting; only MaxAnisotropy has positions that stand for table levels.
+    bool anisotropyScale = false;
 };
 
 // Every message is the key followed by ` not found/defective!`.
 const std::vector<Expected> kExpected = {
-    {"DetailMode", "DetailMode", "DetailMode not found/defective!", SettingKind::Level, 0, 2},
+    {"DetailMode", "DetailMode", "DetailMode not found/defective!", SettingKind::Level, 0, 2, 0, 2},
     {"SmoothFrameRate", "bSmoothFrameRate", "bSmoothFrameRate not found/defective!", SettingKind::Switch, 0, 0},
     {"StaticDecals", "StaticDecals", "StaticDecals not found/defective!", SettingKind::Switch, 0, 0},
     {"DynamicDecals", "DynamicDecals", "DynamicDecals not found/defective!", SettingKind::Switch, 0, 0},
@@ -50,10 +55,10 @@
     {"LensFlares", "LensFlares", "LensFlares not found/defective!", SettingKind::Switch, 0, 0},
     {"FogVolumes", "FogVolumes", "FogVolumes not found/defective!", SettingKind::Switch, 0, 0},
     {"UseVsync", "UseVsync", "UseVsync not found/defective!", SettingKind::Switch, 0, 0},
-    {"SkeletalMeshLODBias", "SkeletalMeshLODBias", "SkeletalMeshLODBias not found/defective!", SettingKind::Level, 0, 1},
-    {"MaxAnisotropy", "MaxAnisotropy", "MaxAnisotropy not found/defective!", SettingKind::Level, 0, 16},
-    {"ShadowFilterQualityBias", "ShadowFilterQualityBias", "ShadowFilterQualityBias not found/defective!", SettingKind::Level, -1, 1},
-    {"ParticleLODBias", "ParticleLODBias", "ParticleLODBias not found/defective!", SettingKind::Level, 0, INT_MAX},
+    {"SkeletalMeshLODBias", "SkeletalMeshLODBias", "SkeletalMeshLODBias not found/defective!", SettingKind::Level, 0, 1, 0, 1},
+    {"MaxAnisotropy", "MaxAnisotropy", "MaxAnisotropy not found/defective!", SettingKind::Level, 0, 16, 0, 5, true},
+    {"ShadowFilterQualityBias", "ShadowFilterQualityBias", "ShadowFilterQualityBias not found/defective!", SettingKind::Level, -1, 1, -1, 1},
+    {"ParticleLODBias", "ParticleLODBias", "ParticleLODBias not found/defective!", SettingKind::Level, 0, INT_MAX, 0, INT_MAX},
 };
 
 TEST(SettingsTable, HoldsTheTwentyEightSettingsInReadingOrder) {
@@ -66,10 +71,13 @@
         EXPECT_EQ(s.key, e.key) << i;
         EXPECT_EQ(DefectMessage(s), e.message) << i;
         EXPECT_EQ(s.kind, e.kind) << i;
-        // Only levels are checked for accepted range.
+        EXPECT_EQ(s.anisotropyScale, e.anisotropyScale) << i;
+        // Only levels are checked for their accepted and track bar ranges.
         if (e.kind == SettingKind::Level) {
             EXPECT_EQ(s.acceptedMin, e.min) << i;
             EXPECT_EQ(s.acceptedMax, e.max) << i;
+            EXPECT_EQ(s.trackMin, e.trackMin) << i;
+            EXPECT_EQ(s.trackMax, e.trackMax) << i;
         }
         // SettingIndex must agree with table order for every name.
         EXPECT_EQ(SettingIndex(e.name), static_cast<int>(i));
@@ -78,16 +86,32 @@
     EXPECT_EQ(SettingIndex("bSmoothFrameRate"), -1) << "settings are found by name, not by key";
 }
 
-TEST(SettingsTable, TrackBarRanges) {
+TEST(SettingsTable, TrackBarEndsStandForTheAcceptedEnds) {
+    for (const auto& e : kExpected) {
+        if (e.kind != SettingKind::Level) continue;
+        const int index = SettingIndex(e.name);
+        ASSERT_GE(index, 0) << e.name;
+        const SettingInfo& s = kSettings[static_cast<std::size_t>(index)];
+        EXPECT_EQ(TrackPosition(s, e.min), e.trackMin) << e.name;
+        EXPECT_EQ(TrackPosition(s, e.max), e.trackMax) << e.name;
+        EXPECT_EQ(StoredValue(s, e.trackMin), e.min) << e.name;
+        EXPECT_EQ(StoredValue(s, e.trackMax), e.max) << e.name;
+    }
+}
+
+TEST(SettingsTable, PlainLevelsUseTheStoredValueAsPosition) {
+    // On the anisotropy scale, 3, 16 and 1000 would not be their own positions.
     struct Case {
         std::string name;
-        int min, max;
-    } cases[] = {{"DetailMode", 0, 2}, {"SkeletalMeshLODBias", 0, 1}, {"MaxAnisotropy", 0, 5},
-                 {"ShadowFilterQualityBias", -1, 1}, {"ParticleLODBias", 0, INT_MAX}};
+        int value;
+    } cases[] = {{"DetailMode", 1}, {"ShadowFilterQualityBias", 0}, {"ParticleLODBias", 3},
+                 {"ParticleLODBias", 16}, {"ParticleLODBias", 1000}};
     for (const auto& c : cases) {
-        const SettingInfo& s = kSettings[static_cast<std::size_t>(SettingIndex(c.name))];
-        EXPECT_EQ(s.trackMin, c.min) << c.name;
-        EXPECT_EQ(s.trackMax, c.max) << c.name;
+        const int index = SettingIndex(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        const SettingInfo& s = kSettings[static_cast<std::size_t>(index)];
+        EXPECT_EQ(TrackPosition(s, c.value), c.value) << c.name;
+        EXPECT_EQ(StoredValue(s, c.value), c.value) << c.name;
     }
 }
 
@@ -105,8 +129,20 @@
 TEST(AnisotropyTable, InBetweenLevelsShowAtTheLargestLevelNotAbove) {
     struct Case {
         int level, position;
-    } cases[] = {{3, 2}, {5, 3}, {6, 3}, {7, 3}, {9, 4}, {12, 4}, {15, 4}};
+    } cases[] = {{3, 2}, {5, 3}, {6, 3}, {7, 3}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}};
     for (const auto& c : cases) EXPECT_EQ(AnisotropyPosition(c.level), c.position) << c.level;
 }
 
+TEST(AnisotropyTable, MaxAnisotropyIsShownAndWrittenOnTheTableScale) {
+    const SettingInfo& s = kSettings[static_cast<std::size_t>(KnownSetting("MaxAnisotropy"))];
+    // An in-between level is written back as the table level it is shown at.
+    struct Case {
+        int stored, position, written;
+    } cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 2, 2}, {4, 3, 4}, {7, 3, 4}, {8, 4, 8}, {15, 4, 8}, {16, 5, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrackPosition(s, c.stored), c.position) << c.stored;
+        EXPECT_EQ(StoredValue(s, c.position), c.written) << c.stored;
+    }
+}
+
 }  // namespace
